The triplet table follows rules that exist only in comments. A message should stand in one row of its DAT, a state-first DAT needs a single row, and zero ends a message list. A row that breaks one of these rules still compiles, and applications then get a wrong answer with no hint of the cause. Make the build fail, with a message naming the broken rule, when rows conflict like this, when an any-message row is not alone for its DAT, or when a row has an unusable state set or message list. Results for today's triplets must stay the same.

CheckTripletState walks kRules in order and lets the first matching row of a DG and DAT answer. That is simple, but it works only if the rows are written in a certain way. The comment above the table says that a message "should stand in only one row of its DAT" and that a DAT marked stateFirst "needs a single row". Another comment, inside TripletRule, says that zero ends a shorter list. None of this is enforced, so a row that breaks a rule compiles like any other.

The damage from such a row is quiet. Suppose the first DAT_IDENTITY row, the one for MSG_GET, became stateFirst and its states were narrowed to S400. A call with MSG_OPENDS in state 300 would then stop at that row and return TripletCheck::WrongState, although the next row accepts MSG_OPENDS in S300. The row that gives the wrong answer does not even mention the message, so the cause is hard to find from the result.

The message list has a similar trap. RuleHasMessage breaks at the first zero, so a list written as {MSG_GET, 0, MSG_SET} holds MSG_GET and nothing more. Unless another row of that DAT holds MSG_SET, the caller gets UnsupportedMessage. With the new checks, RowIsWellFormed sees the zero in the second place, then a nonzero message in the third, and returns false, so the build stops. MSG_GET for DAT_IDENTITY, by contrast, is still decided by the first row with kAnyState and is accepted in every known state, as it is today.

kRules is already constexpr, so the compiler has all the data it needs to judge the table. I therefore check it with static_assert right below RuleHasMessage. A unit test would be the obvious alternative, but kRules and TripletRule live in an unnamed namespace, and a test in another file cannot reach them without a new declaration in the header. A runtime check inside CheckTripletState would repeat the work on every call and would report a programming mistake to an application that can do nothing about it.

I also consider changing the data layout, with one entry per DAT that holds several groups of states and messages. That would make a second stateFirst row impossible to write, but it would still allow the same message in two groups, so a check would be needed anyway. It would also mean retyping the table, which risks changing an answer by accident. Keeping the rows as they stand and checking them is the smaller risk.

The checks fall into three kinds, each with its own static_assert text, so that a failed build says which rule is broken. The first looks at one row at a time: the state set must be nonempty and lie within kAnyState, no message may follow a zero, and the list is empty exactly when anyMessage is set. The second rejects any further row for a DAT when one of the two rows is stateFirst or anyMessage. The third rejects two rows of one DAT that list the same message.

The rule for anyMessage is one point where I go beyond the present comment. A row that takes any message overlaps with every other row of its DAT. Placed first, it makes later rows unreachable; placed last, it answers for messages that the earlier rows leave out, which makes the order of the rows significant. The principle that a message stands in one row already excludes both arrangements, so I state the consequence in the table's comment and enforce it together with the stateFirst rule.

The pair checks need a comparison of DG and DAT, the same one that the lookup makes. I put it into RuleIsFor and use it in both places, so that the checks and the lookup cannot disagree about which rows belong together. In CheckTripletState, the old condition skips a row when either field differs, and the negated RuleIsFor does exactly the same. RuleHasMessage becomes constexpr with an unchanged body, because RowsShareMessage calls it at compile time. RowsShareMessage skips zeros, since the unused places at the end of a list are not messages.

Some things deliberately stay outside the checks. A message written twice in the same row passes, because it cannot change any result. The checks also cannot tell whether a row names the right states for its handler; that still depends on the tests in tests/source/frame_test.cpp, which compare CheckTripletState with expected results. The code in transfer/dib_win32.cpp switches on the returned TripletCheck, and it sees the same three values for the same triplets as before.

The existing expectations should pass untouched, which is what pins down the runtime side. The compile-time side is tested by every build, because the static_asserts must hold for the real table. To see that each one can fail, it is enough to break a row locally in three ways: put a zero between two messages, mark one of the DAT_IDENTITY rows stateFirst, and list MSG_GET in the MSG_OPENDS row as well. Each change should stop the build with a different text. The only new dependency is the standard header iterator, for std::begin and std::end.

@@ -1,5 +1,7 @@
 // Which triplets each source state accepts.
 #include "source.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,15 +17,16 @@
     TW_UINT16 DAT;
     bool stateFirst;       // the handler checks the state before the message
     uint8_t states;
-    bool anyMessage;
-    // Zero ends a shorter list. DAT_CAPABILITY fills all six places, so there the array's size
-    // ends the search instead.
+    bool anyMessage;       // accepts whatever message is asked and lists none
+    // Zero ends a shorter list, so no message may stand after one. DAT_CAPABILITY fills all six
+    // places, so there the array's size ends the search instead.
     TW_UINT16 messages[6];  // zero-terminated when shorter
 };
 
 // A DAT has several rows when its messages need different states. The first row that holds the
-// message decides, so a message should stand in only one row of its DAT. Rows marked stateFirst
-// refuse on state before the message is looked at, so such a DAT needs a single row.
+// message decides, so a message must stand in only one row of its DAT. Rows marked stateFirst
+// refuse on state before the message is looked at, and rows with anyMessage overlap with any other
+// row, so such a DAT needs a single row. The static_asserts below hold the table to this.
 constexpr TripletRule kRules[] = {
     {DG_CONTROL, DAT_IDENTITY, false, kAnyState, false, {MSG_GET}},
     {DG_CONTROL, DAT_IDENTITY, false, S300, false, {MSG_OPENDS}},
@@ -64,7 +67,11 @@
     }
 }
 
-bool RuleHasMessage(const TripletRule& rule, TW_UINT16 MSG) {
+constexpr bool RuleIsFor(const TripletRule& rule, TW_UINT32 DG, TW_UINT16 DAT) {
+    return rule.DG == DG && rule.DAT == DAT;
+}
+
+constexpr bool RuleHasMessage(const TripletRule& rule, TW_UINT16 MSG) {
     if (rule.anyMessage) return true;
     for (TW_UINT16 m : rule.messages) {
         // Because zero ends the list, MSG_NULL matches only rules with anyMessage.
@@ -73,6 +80,52 @@
     }
     return false;
 }
+
+// A row names at least one state and only known ones. No message stands after a zero, and the list
+// is empty exactly when the row takes any message.
+constexpr bool RowIsWellFormed(const TripletRule& rule) {
+    if (rule.states == 0 || (rule.states & ~kAnyState) != 0) return false;
+    bool ended = false;
+    for (TW_UINT16 m : rule.messages) {
+        if (m != 0 && ended) return false;
+        if (m == 0) ended = true;
+    }
+    return rule.anyMessage == (rule.messages[0] == 0);
+}
+
+constexpr bool AllRowsWellFormed() {
+    for (const TripletRule& rule : kRules) {
+        if (!RowIsWellFormed(rule)) return false;
+    }
+    return true;
+}
+
+// Such a row can answer for messages that it does not list, so a second row would conflict.
+constexpr bool EitherMustStandAlone(const TripletRule& a, const TripletRule& b) {
+    return a.stateFirst || a.anyMessage || b.stateFirst || b.anyMessage;
+}
+
+constexpr bool RowsShareMessage(const TripletRule& a, const TripletRule& b) {
+    for (TW_UINT16 m : b.messages) {
+        if (m != 0 && RuleHasMessage(a, m)) return true;
+    }
+    return false;
+}
+
+// Tells whether the test holds for any two rows of the same DG and DAT.
+constexpr bool AnyTwoRows(bool (*test)(const TripletRule&, const TripletRule&)) {
+    for (const TripletRule* a = std::begin(kRules); a != std::end(kRules); ++a) {
+        for (const TripletRule* b = a + 1; b != std::end(kRules); ++b) {
+            if (RuleIsFor(*b, a->DG, a->DAT) && test(*a, *b)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(AllRowsWellFormed(), "kRules: a row has a bad state set or message list");
+static_assert(!AnyTwoRows(EitherMustStandAlone),
+              "kRules: a stateFirst or anyMessage row is not the only row of its DAT");
+static_assert(!AnyTwoRows(RowsShareMessage), "kRules: a message stands in two rows of its DAT");
 
 }  // namespace
 
@@ -83,7 +136,7 @@
 TripletCheck CheckTripletState(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, int32_t state) {
     const uint8_t bit = StateBit(state);
     for (const TripletRule& rule : kRules) {
-        if (rule.DG != DG || rule.DAT != DAT) continue;
+        if (!RuleIsFor(rule, DG, DAT)) continue;
         // State-first handlers accept the same states for every message.
         if (rule.stateFirst && !(rule.states & bit)) return TripletCheck::WrongState;
         if (!RuleHasMessage(rule, MSG)) continue;
